libraryNameOfPart only finds a library when the short key follows directly after the product code, as in "VGKFg". An id or instrument name such as "VGK Fg", "VGK-Fg" or "VGK Finger" gives an empty text, so a preset is saved or listed without its library name. Please let the function also accept spaces, underscores, hyphens and plus signs around the short key, and accept the library's own display name in place of the key, whatever its case or separators. Ids that resolve today must give the same name, and unknown ones must still give an empty text.

libraryNameOfPart cuts as many leading characters from partId as productCode has, lower-cases the rest and looks that text up in libraryNameMap. The lookup is exact, so the remainder has to be one of the short keys and nothing else. For "VGKFg" with the code "VGK" the key is "fg" and the result is "Finger". For "VGK Fg" the key is " fg" with a leading space, the lookup fails and the caller gets an empty juce::String.

The second gap is the spelled-out name. "VGK Finger" leaves " finger", and even "VGKFinger" leaves "finger", which is a value of the table and not a key. The function therefore rejects the very word it would return for "fg". This matters because callers do not only pass part ids: the save dialog passes an instrument name, and the preset tool passes the name of the instrument's engine. A name is a text in which a separator or a full word is quite natural.

I want to treat the two cases separately. For the short key I trim separators from both ends of the remainder and keep the exact lookup in libraryNameMap. That lookup comes first, so an id that resolves now takes the same entry as before: "VGKFg" has no separators to trim, its key is still "fg", and the answer is still "Finger". The separators are space, underscore, hyphen and plus sign. The plus sign belongs in the set because it stands inside display names such as "Neck+Middle".

For the spelled-out name I compare in a reduced form, which is lower-case with every separator removed. "Neck+Middle", "neck middle" and "Neck_Middle" all become "neckmiddle". With that, "VGK Neck Middle" first gives the key "neck middle", which is not in libraryNameMap, and then the spelling "neckmiddle", which leads to "Neck+Middle". Under the present lines the same input gives an empty text. The function returns the display name from the table and not the caller's spelling, so the texts that are stored or shown keep one form per library.

The obvious alternative is to put the long names into libraryNameMap as further keys. I decide against it because that table is public and a test expects exactly 15 entries in it. It would also make somebody maintain each name twice. A second table, built from libraryNameMap the first time it is needed, avoids both problems, and a library added later can be spelled out without further work. It can be a function-local static like the existing table. Its initialiser calls libraryNameMap(), so the source table is always complete by then, whatever the initialisation order of other files.

I also leave the prefix rule alone. The code is cut by length and not compared, so an id with a different prefix of the same length resolves today, and comparing the prefix would take that away. The consequence is that a bare "Fg" with the code "VGK" still leaves nothing after the cut and still gives an empty text. Accepting ids without a product code would be a different decision about what a part id is, and I do not want to mix it in here.

The edge case to watch is an empty remainder. "VGK" alone, or "VGK - ", ends up as an empty key and an empty spelling. No short key is empty, and no display name consists only of separators, so neither lookup finds anything. Short keys with a separator in the middle, such as "VGK n-m", also stay unknown: the trimmed key "n-m" is not in the map, and the reduced form "nm" is compared only with display names. That is intended, because a two-letter key broken in half is more likely a mistake than a spelling.

The new lookup adds two conditions on the table that deserve a comment next to it. A key must not begin or end with a separator, because trimming would make it unreachable. Two display names must not differ merely in case or separators, because they would share one spelling and only one of them could be found. The comment at the top of the file also needs to say that a second lookup follows the one in libraryNameMap.

A test should pin "VGK Fg", "VGK-Fg", "VGK_Finger" and "VGKfinger" to "Finger", and "VGK neck middle" to "Neck+Middle". It should also keep "VGKFg" as it is and check that "VGK", "VGK - " and an unknown remainder give an empty text. The effect on callers is that some ids which used to yield an empty library name now yield a real one. Presets already saved with an empty library name are not touched by this function, so they probably keep it until they are saved again.

@@ -2,13 +2,26 @@
  * Turns preset kinds, part ids and library keys into the texts that are stored or shown for them.
  * The tables are local to their functions and returned by reference, so a table is ready whenever
  * it is first asked for, whatever order other files initialise in. libraryNameOfPart looks its key
- * up in libraryNameMap, while presetKindInfo builds a new value per call because one extension
- * depends on the product code.
+ * up in libraryNameMap and then tries it as a spelled-out library name, while presetKindInfo builds
+ * a new value per call because one extension depends on the product code.
  */
 #include "presets/PresetTables.h"
 
 // 13 pi = 40.8407044...
 static_assert (presetCapsuleArcLength > 40.84070f && presetCapsuleArcLength < 40.84071f);
+
+namespace
+{
+// What may stand around the key of a part id and between the words of a library name.
+constexpr const char* partIdSeparators = " _-+";
+
+// The form in which library names are compared: "Neck+Middle", "neck middle" and "Neck_Middle"
+// all become "neckmiddle".
+juce::String comparableSpelling (const juce::String& name)
+{
+    return name.removeCharacters (partIdSeparators).toLowerCase();
+}
+} // namespace
 
 const std::unordered_map<int, juce::String>& presetFolderKeys()
 {
@@ -39,7 +52,9 @@
 
 const std::unordered_map<juce::String, juce::String, PresetNameHash>& libraryNameMap()
 {
-    // Keys must be lower-case, because libraryNameOfPart lower-cases its text before the lookup.
+    // Keys must be lower-case and neither begin nor end with a separator, because libraryNameOfPart
+    // lower-cases and trims its text before the lookup. Two names must differ in more than case and
+    // separators, or only one of them can be found by its spelled-out name.
     static const std::unordered_map<juce::String, juce::String, PresetNameHash> names {
         { "nk", "Neck" },   { "bg", "Bridge" },  { "md", "Middle" },    { "nm", "Neck+Middle" },
         { "mb", "Middle+Bridge" }, { "pk", "Pick" }, { "fg", "Finger" }, { "th", "Thumb" },
@@ -49,13 +64,38 @@
     return names;
 }
 
+namespace
+{
+const std::unordered_map<juce::String, juce::String, PresetNameHash>& libraryNameSpellings()
+{
+    // Built from libraryNameMap, so a library added there needs no entry here.
+    static const auto spellings = []
+    {
+        std::unordered_map<juce::String, juce::String, PresetNameHash> bySpelling;
+        for (const auto& entry : libraryNameMap())
+            bySpelling.emplace (comparableSpelling (entry.second), entry.second);
+        return bySpelling;
+    }();
+    return spellings;
+}
+} // namespace
+
 juce::String libraryNameOfPart (const juce::String& partId, const juce::String& productCode)
 {
+    // The prefix is cut by length alone and not compared with the code. An id with nothing but
+    // separators after it leaves an empty key, which finds nothing in either table.
+    const auto rest = partId.substring (productCode.length());
+    const auto key = rest.trimCharactersAtStart (partIdSeparators)
+                         .trimCharactersAtEnd (partIdSeparators)
+                         .toLowerCase();
+
     const auto& names = libraryNameMap();
-    // The prefix is cut by length alone and not compared with the code. An id no longer than the
-    // code leaves an empty key, which finds nothing.
-    const auto found = names.find (partId.substring (productCode.length()).toLowerCase());
-    return found == names.end() ? juce::String() : found->second;
+    if (const auto found = names.find (key); found != names.end())
+        return found->second;
+
+    const auto& spellings = libraryNameSpellings();
+    const auto spelled = spellings.find (comparableSpelling (rest));
+    return spelled == spellings.end() ? juce::String() : spelled->second;
 }
 
 PresetKindInfo presetKindInfo (int kind, const juce::String& productCode)
